The snapshot member tests can pass while a stored set is wrong. Some checks look at only one entry or at the number of members, and the helper that reads a set back hides a path stored twice and a read that fails part-way. These checks should compare complete sets, and the helper should report both problems. Please also cover imports that form a cycle, a file of the same name in another project, and a repeated call after a read failure. A member set never changes once written, so a mistake in it is permanent.

The tests read a stored member set through the helper `members`, which returns a map from member path to member version id. Several checks built on that map look at less than it holds, so a wrong set can satisfy them. I want the checks to say what the complete set is, and I want the helper to stop smoothing over rows that should not exist.

The clearest gap is the second call in `WhatIsLeftOut`. The set stored first holds `main.py` and `helpers.py`, and the test then calls `write_version_snapshot_members` again for the same version with the code `import util`. Afterwards it only expects a size of 2. If the second call replaced the set by `main.py` and `util.py`, the size would still be 2 and the test would pass, although the call had done exactly what the comment above it rules out. Keeping the expected map in a constant named `written` and comparing against it before and after the call makes that outcome fail.

The transitive test has the same weakness twice. After `util.py` gets a second version, only the `util.py` entry of the old set is compared, so a changed `helpers.py` entry would go unnoticed. For the set of `main2`, the checks cover `helpers.py`, `util.py` and a size of 3, but not which version `main.py` stands at. If `main.py` were stored with `main.version.id` instead of `main2.version.id`, all four of those checks would hold. With a comparison against a map whose `main.py` entry is `main2.version.id`, the same rows are rejected.

The helper itself loses information in two ways. It assigns with `out[...]`, so a path that occurs in two rows ends up as one entry with the later version id. Suppose a set holds `util.py` once at the first version and once at the second, and the second row comes back last. Today the map shows only the second version and its size gives no hint of the extra row. I insert with `emplace` and expect the insertion to succeed, with the path in the failure message, so the duplicate is reported wherever it appears.

The second loss is `step().value_or(false)`, which treats an error like the end of the rows. For most expectations a cut-off read shows up as a puzzling mismatch, but a set that is expected to contain only the version itself could look right after one row and a failure. That matters now because I am adding expectations of exactly that shape. Keeping the step result in a variable, passing it to `EXPECT_OK` and then ending the loop on false or on an error reports the database's own message and still cannot loop forever.

I considered leaving the helper alone and adding a row count beside each comparison. That would repeat the same query at each call and still leave a read error without its text. Putting both checks into `members` gives them to every caller at once. The map type is spelled out in each complete comparison today, so a short alias, `Members`, in the fixture keeps the complete comparisons readable.

Existing checks must not become weaker on the way. The comparison of `main2` covers the old size check and both entry checks. The old `EXPECT_NE` showed that the member was not the later `helpers.py` row, and I keep that point by expecting `helpers.version.id` and `helpers2.version.id` to differ next to the map that names the former. I also compare the first set once more at the end, because by then `helpers.py` has been reverted and `main.py` has a newer version, and neither may alter a set that is already written.

Import cycles deserve a case of their own. `a.py` is written with `import b` while no `b.py` exists, so its set is `a.py` alone. `b.py` then imports `a`, and its set is both files at their first versions. When `a.py` gets a second version that still imports `b`, the walk leads back to `a.py`, and the expected entry is the version being written, not the earlier one. With the stricter helper, a set that held `a.py` at both versions would be reported too.

The project boundary is the other case I want. The member set is defined over the live artifacts of the version's project, so I create `util.py` in a second project `p2` and write a `main.py` in `p1` that imports `util`. The set must be `main.py` alone. Once `p1` has its own `util.py`, a new version of `main.py` must pick that one. The writer accepts an artifact version without a session, so I pass `std::nullopt` for `p2` instead of borrowing a session that belongs to `p1`, and I include `<optional>` for it.

`ReadFailureEndsTheCallWithoutRows` currently stops after showing that no rows were stored. That leaves open whether the failed call blocks a later one. With the event table back under its own name, the same call should succeed and store `main.py` at `v.id` and `util.py` at its current version. The content row `v` is inserted without an event of its own, so this also pins down that the version itself comes from the argument and not from the latest event. `util` is used there now, so its cast to void can go.

These expectations follow from the documented contract of `write_version_snapshot_members`: live artifacts of the project reached through local imports, each at its current version, plus the version itself, written once and all or nothing. I therefore expect them to hold with the program as it is, but the tests still have to be run to confirm that. I leave out a caller that rolls back its own transaction, since that concerns the savepoint handling more than the content of a set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "artifacts/version_writer.hpp"
 #include "db/artifacts.hpp"
@@ -22,15 +23,21 @@
     return *r;
   }
   // member path -> member version id
-  std::map<std::string, std::string> members(const std::string& version_id) {
+  using Members = std::map<std::string, std::string>;
+  // The whole stored set; a failed read and a path stored twice each fail the test.
+  Members members(const std::string& version_id) {
     auto st = conn_.prepare(
         "SELECT a.path, m.member_version_id FROM artifact_version_snapshot_members m "
         "JOIN project_artifacts a ON a.id = m.member_artifact_id WHERE m.parent_version_id = ?");
     EXPECT_OK(st);
     EXPECT_OK(st->bind_all({version_id}));
-    std::map<std::string, std::string> out;
-    while (st->step().value_or(false)) out[st->get_text(0)] = st->get_text(1);
-    return out;
+    Members out;
+    while (true) {
+      auto more = st->step();
+      EXPECT_OK(more);
+      if (!more.value_or(false)) return out;
+      EXPECT_TRUE(out.emplace(st->get_text(0), st->get_text(1)).second) << st->get_text(0);
+    }
   }
 };
 
@@ -38,13 +45,13 @@
   auto util = write("util.py", "X = 1");
   auto helpers = write("helpers.py", "import util");
   auto main = write("main.py", "import helpers");
-  EXPECT_EQ(members(main.version.id),
-            (std::map<std::string, std::string>{{"main.py", main.version.id},
-                                                {"helpers.py", helpers.version.id},
-                                                {"util.py", util.version.id}}));
+  const Members written{{"main.py", main.version.id},
+                        {"helpers.py", helpers.version.id},
+                        {"util.py", util.version.id}};
+  EXPECT_EQ(members(main.version.id), written);
   // Later versions of the members leave a written set alone.
   auto util2 = write("util.py", "X = 2");
-  EXPECT_EQ(members(main.version.id)["util.py"], util.version.id);
+  EXPECT_EQ(members(main.version.id), written);
 
   // helpers reverted to its first content row (a later one exists): that row is the member.
   auto helpers2 = write("helpers.py", "import util  # v2");
@@ -53,11 +60,12 @@
       "change_type, created_at) VALUES ('rev', ?, 3, ?, 'revert', '2026-01-02 00:00:00')",
       {helpers.artifact.id, helpers.version.id});
   auto main2 = write("main.py", "import helpers\nimport os\nimport gone");
-  auto m2 = members(main2.version.id);
-  EXPECT_EQ(m2["helpers.py"], helpers.version.id);
-  EXPECT_NE(m2["helpers.py"], helpers2.version.id);
-  EXPECT_EQ(m2["util.py"], util2.version.id);
-  EXPECT_EQ(m2.size(), 3u);
+  EXPECT_NE(helpers.version.id, helpers2.version.id);
+  EXPECT_EQ(members(main2.version.id), (Members{{"main.py", main2.version.id},
+                                                {"helpers.py", helpers.version.id},
+                                                {"util.py", util2.version.id}}));
+  // Neither the revert nor the newer main.py touches the first set.
+  EXPECT_EQ(members(main.version.id), written);
 }
 
 TEST_F(SnapshotMembers, WhatIsLeftOut) {
@@ -72,15 +80,14 @@
       "INSERT INTO project_artifacts (id, project_id, path, created_at) VALUES "
       "('bare', 'p1', 'bare.py', '2026-01-01 00:00:00')");
   auto main = write("main.py", "import helpers, old, bare, pandas");
-  EXPECT_EQ(members(main.version.id),
-            (std::map<std::string, std::string>{{"main.py", main.version.id},
-                                                {"helpers.py", helpers.version.id}}));
+  const Members written{{"main.py", main.version.id}, {"helpers.py", helpers.version.id}};
+  EXPECT_EQ(members(main.version.id), written);
   (void)util;
 
   // Once written, a second call adds nothing and succeeds.
   ASSERT_OK(
       write_version_snapshot_members(conn_, main.artifact.id, main.version.id, "import util"));
-  EXPECT_EQ(members(main.version.id).size(), 2u);
+  EXPECT_EQ(members(main.version.id), written);
 }
 
 TEST_F(SnapshotMembers, ReadFailureEndsTheCallWithoutRows) {
@@ -89,13 +96,39 @@
   db::ProjectArtifactVersionRow v =
       db::new_artifact_version_row(main.artifact.id, "s1", "import util");
   ASSERT_OK(db::insert_artifact_version_row(conn_, v));
-  (void)util;
   // The current version of the other artifacts can no longer be read.
   exec("ALTER TABLE artifact_version_events RENAME TO artifact_version_events_moved");
   auto r = write_version_snapshot_members(conn_, main.artifact.id, v.id, "import util");
   EXPECT_FALSE(r);
   exec("ALTER TABLE artifact_version_events_moved RENAME TO artifact_version_events");
   EXPECT_EQ(count("artifact_version_snapshot_members", "parent_version_id = ?", {v.id}), 0);
+  // The failed call does not stand in the way: the same call now stores the whole set.
+  ASSERT_OK(write_version_snapshot_members(conn_, main.artifact.id, v.id, "import util"));
+  EXPECT_EQ(members(v.id), (Members{{"main.py", v.id}, {"util.py", util.version.id}}));
+}
+
+TEST_F(SnapshotMembers, ImportCycleHoldsEachArtifactOnce) {
+  // b.py does not exist yet, so the first set is the version alone.
+  auto a = write("a.py", "import b");
+  EXPECT_EQ(members(a.version.id), (Members{{"a.py", a.version.id}}));
+  auto b = write("b.py", "import a");
+  EXPECT_EQ(members(b.version.id), (Members{{"a.py", a.version.id}, {"b.py", b.version.id}}));
+  // The cycle leads back to a.py, which is a member at the version being written.
+  auto a2 = write("a.py", "import b  # v2");
+  EXPECT_EQ(members(a2.version.id), (Members{{"a.py", a2.version.id}, {"b.py", b.version.id}}));
+}
+
+TEST_F(SnapshotMembers, ArtifactsOfAnotherProjectAreLeftOut) {
+  add_project("p2");
+  ASSERT_OK(create_or_append_artifact_version(conn_, "p2", "util.py", "X = 2", std::nullopt,
+                                              "agent_generated"));
+  auto alone = write("main.py", "import util");
+  EXPECT_EQ(members(alone.version.id), (Members{{"main.py", alone.version.id}}));
+  // Once the project has a util.py of its own, that one is the member.
+  auto util = write("util.py", "X = 1");
+  auto main = write("main.py", "import util  # v2");
+  EXPECT_EQ(members(main.version.id),
+            (Members{{"main.py", main.version.id}, {"util.py", util.version.id}}));
 }
 
 }  // namespace
